When the configured MMS content folder is the messaging folder itself, the mail node lists that folder twice, so its mail is stored and restored twice. It should be listed and emptied once, and reported once if missing. Separate MMS folders keep working as today.

PopulateChildren reads the MMS folder from the registry and adds it to the mail node whenever the value is not empty and the path exists. It never asks whether that path is the messaging folder, which has its own item by then. The value belongs to the MMS client, so nothing here stops it from naming "\Windows\Messaging". In that case the node gets two children for one folder. The file walk supplies the children of both, so the same messages probably take up space in the image twice and are written back twice.

Restore makes the same assumption. It empties the messaging folder and then calls EmptyFolder for m_MmsFolder if that is not empty, so with equal paths it clears one folder twice. The second pass gains nothing, because no entry is restored between the two calls. It may even do harm if DeleteContents has already removed the folder and treats a missing one as a failure, which still has to be checked.

Both places need the same answer, so I put the question in one small helper next to SamePath: is there an MMS folder, and is it different from the messaging folder? Having ReadMmsContentsFolder return an empty string for this case would be shorter, but AFileSystemComponent also fills its own m_MmsFolder from that function, and its result should stay the plain registry value. Filtering duplicates inside EmptyFolder would leave the doubled nodes in new images. The comparison goes through SamePath, so a difference in case does not hide the match.

Take the value "\windows\messaging" with the messaging folder and the mail volume both present. The present code yields three children, two of them for the same folder; the new code yields two. With "\My Documents\UAContents" present as well, both yield three, and an empty value still adds nothing. If the shared folder is missing, "Mail directory not found" is still logged and m_bLastPopulateOk still becomes false, but the MMS branch no longer reports the same path again. A test should pin the child count for the equal path in a different case, and for a separate folder.

@@ -31,6 +31,12 @@
 int MailNode(const Index& index) { return index.FindChildOfType(TREE_MAIL); }
 
 bool SamePath(const CString& a, std::u16string_view b) { return ce::EqualNoCase(a.view(), b); }
+
+// Whether the configured MMS folder needs handling of its own: not when none is configured, and not
+// when it is the messaging folder, which is always handled by itself.
+bool HasSeparateMmsFolder(const CString& mmsFolder) {
+  return !mmsFolder.IsEmpty() && !SamePath(mmsFolder, MailNames::kMessagingFolder);
+}
 
 // An item for a path from its find data; false when the path is missing.
 bool ItemFromPath(const CString& path, DWORD type, bool selected, Index::Item& item) {
@@ -124,7 +130,8 @@
   // Both folders are emptied before any entry is written back; a failure to empty either one stops
   // the restore before anything is restored.
   if (!EmptyFolder(top, MailNames::kMessagingFolder)) return false;
-  if (!m_MmsFolder.IsEmpty() && !EmptyFolder(top, m_MmsFolder)) return false;
+  // An MMS folder that is the messaging folder has just been emptied.
+  if (HasSeparateMmsFolder(m_MmsFolder) && !EmptyFolder(top, m_MmsFolder)) return false;
 
   ADirectory directory(m_Context, m_pProgress, m_pImageFile, DIRECTORY_ENTRY, FILE_ENTRY, true);
   CString text;
@@ -171,9 +178,10 @@
     Log(GetLastError(), u"Mail directory not found", kClass, __LINE__);
     m_bLastPopulateOk = false;
   }
-  // Read afresh on each population.
+  // Read afresh on each population. When it names the messaging folder, the item above stands for
+  // both; a second one would store the same files twice.
   CString mms = ReadMmsContentsFolder();
-  if (!mms.IsEmpty()) {
+  if (HasSeparateMmsFolder(mms)) {
     if (ItemFromPath(mms, DIRECTORY_ENTRY, selected, item))
       items.push_back(item);
     else
